The plain WAV header test checks the same layout twice, once as the layout parser reads it and once as libsndfile does. Each reading has its own list of comparisons: the first compares bits and the float flag, the second a sample format worked out separately inside the loop. The size of the samples is also computed from a frame size at several points. The two lists can drift apart when a layout field or a case is added. Both readings should be held to one statement of what is expected, with every present check kept and a failed comparison naming the reader it came from.

For each layout in the loop, the test builds a header, appends a few frames of samples and has the result read in two ways. After parse_wav_layout it compares back field by field: frames with present, and channels, samplerate, bits and is_float with w. After sf_open it compares info with w again for channels and samplerate, and with present for frames, and then takes a subtype from info.format and compares it with one derived from w. Both blocks ask whether the reader saw the layout that was written, but they ask it in two vocabularies.

The cause is that libsndfile reports an SF_INFO and the parser reports a WavLayout. The present code bridges that gap by translating the expected layout into libsndfile's terms, through the conditional chain that produces want. I prefer to translate in the other direction and turn what libsndfile reports into a WavLayout. Both results then have the same type, and one comparison function can serve them. A field added to that function is checked for both readers at once.

The translation has to be as strict as the subtype comparison it replaces. layout_of maps the unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes to their widths, and the float subtype to 32 bits with is_float set. Any other subtype gives 0 bits, which no layout in the loop should have, so a file that libsndfile takes for ADPCM, for example, still fails. 32-bit PCM and float share a width, but is_float tells them apart. For the widths that plain_wav_header is meant to write, equal bits and equal is_float mean the same thing as an equal subtype.

The second repetition is the arithmetic on align. The RF64 threshold and the data size check both multiply w.frames by align, and the resize multiplies present by it. A small data_bytes function takes a layout and returns the size of its samples, which covers all three uses. The multiplication starts from frames, which is int64_t, so it stays in 64 bits throughout. That matters for the layout past 4 GiB.

To use data_bytes and the shared comparison for the shortened file, I make present a WavLayout instead of a bare frame count. It is a copy of w whose frames are limited to 100, so it describes exactly the samples that follow the header in the test file. Both readers are then compared with present. Its data_offset is simply whatever w holds, so the shared comparison must leave that field out. The separate check of back.data_offset against head.size() stays where it is, since SF_INFO has no matching value.

Take the layout with 3 channels, 24 bits and 333 frames. Today align is 9, present is 100 and the file gets 900 bytes of samples. The parser's result is compared with 100 frames, 3 channels, 48000, 24 and false, and libsndfile's subtype is compared with SF_FORMAT_PCM_24. With the new lines, data_bytes(present) is 100 * 3 * 3, again 900. SF_FORMAT_PCM_24 becomes 24 bits with is_float false, and both readers are compared with the same five values.

The large layout has 2 channels, 16 bits and 2^30 + 5 frames. Its samples take 4294967316 bytes, and with the 36 added that is above 0xFFFFFFFF, so rf64 is true both before and after the change. The data size check reads the same eight bytes of the header and expects the same number. At the other end, the layout with 0 frames gives a present of 0 frames and no sample bytes, so the file is the header alone and both readers are still expected to report 0 frames.

One thing would get worse without care. With the comparisons in a shared function, a failure points at a line in that function, which does not say whether the parser or libsndfile disagreed. I therefore pass the reader's name in and put it in a SCOPED_TRACE along with the expected bits. The bits were printed with the subtype check, so that hint is kept and now accompanies every shared comparison. The function holds only EXPECT checks, so a mismatch still lets the loop go on, while the three ASSERT_TRUE checks remain in the test body and still end the test.

I considered moving each reader's whole block into a function of its own, including opening the file. That would shorten the loop, but it would leave two lists of comparisons, which is the actual problem, and the ASSERT checks would then return only from the helper. Since this is a test, no further test is needed. What must hold is that the same facts are pinned down for every layout: frames, channels, rate and sample format from both readers, and the offset from the parser.

@@ -31,6 +31,32 @@
   return v;
 }
 
+// The size in bytes of the layout's samples.
+int64_t data_bytes(const WavLayout& w) { return w.frames * w.channels * (w.bits / 8); }
+
+// What libsndfile read, as a layout (without its data offset); 0 bits for a
+// sample format that no layout has.
+WavLayout layout_of(const SF_INFO& info) {
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  const bool is_float = sub == SF_FORMAT_FLOAT;
+  const int bits = sub == SF_FORMAT_PCM_U8               ? 8
+                   : sub == SF_FORMAT_PCM_16             ? 16
+                   : sub == SF_FORMAT_PCM_24             ? 24
+                   : sub == SF_FORMAT_PCM_32 || is_float ? 32
+                                                         : 0;
+  return layout(info.channels, info.samplerate, bits, is_float, info.frames);
+}
+
+// Everything but the data offset, which libsndfile does not report.
+void expect_same_samples(const WavLayout& got, const WavLayout& want, const char* reader) {
+  SCOPED_TRACE(::testing::Message() << reader << ", " << want.bits << " bits");
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samplerate, want.samplerate);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.is_float, want.is_float);
+}
+
 }  // namespace
 
 TEST(PlainWavHeader, ReadsBackAsTheLayout) {
@@ -44,26 +70,22 @@
   const std::string path = ::testing::TempDir() + "orvane_plain_header.wav";
   for (const WavLayout& w : cases) {
     const std::vector<uint8_t> head = plain_wav_header(w);
-    const int64_t align = int64_t{w.channels} * (w.bits / 8);
-    const bool rf64 = 36 + w.frames * align > int64_t{0xFFFFFFFF};
+    const bool rf64 = 36 + data_bytes(w) > int64_t{0xFFFFFFFF};
     ASSERT_EQ(std::memcmp(head.data(), rf64 ? "RF64" : "RIFF", 4), 0);
     if (rf64) {
-      EXPECT_EQ(le64_at(head, 20 + 8), static_cast<uint64_t>(w.frames * align));  // data size
+      EXPECT_EQ(le64_at(head, 20 + 8), static_cast<uint64_t>(data_bytes(w)));  // data size
       EXPECT_EQ(le64_at(head, 20 + 16), static_cast<uint64_t>(w.frames));
     }
     // The header and at most 100 frames of samples: the parser clips the
     // count to the frames present, as libsndfile does.
-    const int64_t present = std::min<int64_t>(w.frames, 100);
+    WavLayout present = w;
+    present.frames = std::min<int64_t>(w.frames, 100);
     std::vector<uint8_t> file(head);
-    file.resize(head.size() + static_cast<size_t>(present * align), 0x11);
+    file.resize(head.size() + static_cast<size_t>(data_bytes(present)), 0x11);
     WavLayout back;
     ASSERT_TRUE(parse_wav_layout(file.data(), file.size(), back)) << w.bits;
     EXPECT_EQ(back.data_offset, head.size());
-    EXPECT_EQ(back.frames, present);
-    EXPECT_EQ(back.channels, w.channels);
-    EXPECT_EQ(back.samplerate, w.samplerate);
-    EXPECT_EQ(back.bits, w.bits);
-    EXPECT_EQ(back.is_float, w.is_float);
+    expect_same_samples(back, present, "parse_wav_layout");
 
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -72,16 +94,7 @@
     SF_INFO info{};
     SNDFILE* s = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_TRUE(s) << sf_strerror(nullptr);
-    EXPECT_EQ(info.channels, w.channels);
-    EXPECT_EQ(info.samplerate, w.samplerate);
-    EXPECT_EQ(info.frames, present);
-    const int sub = info.format & SF_FORMAT_SUBMASK;
-    const int want = w.is_float ? SF_FORMAT_FLOAT
-                     : w.bits == 8  ? SF_FORMAT_PCM_U8
-                     : w.bits == 16 ? SF_FORMAT_PCM_16
-                     : w.bits == 24 ? SF_FORMAT_PCM_24
-                                    : SF_FORMAT_PCM_32;
-    EXPECT_EQ(sub, want) << w.bits;
+    expect_same_samples(layout_of(info), present, "libsndfile");
     sf_close(s);
   }
   std::remove(path.c_str());
